The graphics page tests let two mixed-up settings slip through. The performance options (world fog, colour animation, texture animation, field bilinear, high-resolution font) and the middle feature marks are mostly checked in groups. If two options or two marks trade places, the expected results still match. The tests should tie each of the five options to its own bit, both when the page is filled from the graphics value and when the value is read back, and each of the eight marks to its own feature. A user who ticks one option must not silently get another.

The page rules are mostly a mapping: an option button stands for one bit of the graphics value, and a mark stands for one feature bit of the selected device. The likely mistake in such code is a swap, where two buttons or two marks are wired to each other's bits. A test only notices a swap when the two bits differ in its input, and that is the need here.

The read side shows the problem directly. The case called "each performance option sets its own bit" checks several options at once and expects 0x1010002A, the sum of bits 1, 3 and 5 on top of 0x10100000. Suppose ReadGraphicsControls wrote bit 3 for noWorldFog and bit 1 for noWorldTextureAnim. Both buttons are checked, so both bits are still set, the result is still 0x1010002A and the case passes. Its name promises more than it proves.

The fill side compares noWorldFog, noWorldColorAnim and noWorldTextureAnim with bits 1, 2 and 3 of each case's value. Those comparisons are right, but they tell two buttons apart only if some case sets one of the bits without the other. The cases that drive them probably move these bits together, because they are chosen mainly for the screen mode, renderer and driver. The marks have the same weakness: the failing device has bits 0x7E and gives "B J J J J J J B", so the six marks in the middle are identical and could be in any order.

I want inputs with exactly one bit set. For the options I use a small table that pairs each button with its GFX_ constant, and both the fill and the read test loop over it. A pointer to member fits well, since every option is a PageButton in GraphicsPageControls. I could extend the existing case tables instead, but that would take about five nearly identical rows per table, and a fill row carries many fields that have nothing to do with this question. One shared table also keeps the two directions in agreement about which bit belongs to which button.

All option checks start from 0x10100000, which is the hardware renderer, full screen and driver 0. This matters because the font needs full screen and the bilinear option needs a renderer other than software; with another base value those rules would interfere with the mapping. For filling, I set one bit and require that exactly its button is checked among the five. With 0x10100002 only noWorldFog may be checked, so a fill that swapped fog and texture animation would fail on both buttons.

For reading, I go in both directions. Checking only noWorldFog on an otherwise empty page must give 0x10100002, whereas the swapped reader described above would give 0x10100008. Then I start from 0x1010003F, uncheck the same button and expect 0x1010003D. The second half confirms that an unchecked button clears its own bit and leaves its neighbours set, which the first half cannot show. High movies stay on there, because the page is still in full screen, so bit 0 remains set.

For the marks, I give driver 0's hardware device a single feature bit at a time, with its tested flag set, and compare all eight texts. With feature bits 0x02 the second mark must read "Jest" and the other seven "Błąd". The renderer rules also set feature bits, but they run when the fixture is constructed, so the value I assign afterwards should be the one the fill uses. I compare the texts with EXPECT_STREQ, which checks content rather than pointers and also copes with a null mark.

The existing read case still has value, because it shows that several options combine in one value, so I keep its inputs and expected result and only give it a name that says this. Everything else is additional checking of behaviour the rules already have, and the program itself does not change. Each loop traces the option name or the mark's row, so a failure points at the pair that got mixed up.

@@ -40,6 +40,20 @@
     }
     return s;
 }
+
+// The performance options, each with the one bit of the value that belongs to it.
+struct OptionBit {
+    const char* name;
+    PageButton GraphicsPageControls::*button;
+    uint32_t bit;
+};
+const OptionBit OPTION_BITS[] = {
+    {"noWorldFog", &GraphicsPageControls::noWorldFog, GFX_NO_WORLD_FOG},
+    {"noWorldColorAnim", &GraphicsPageControls::noWorldColorAnim, GFX_NO_WORLD_COLOR_ANIM},
+    {"noWorldTextureAnim", &GraphicsPageControls::noWorldTextureAnim, GFX_NO_WORLD_TEXTURE_ANIM},
+    {"noFieldBilinear", &GraphicsPageControls::noFieldBilinear, GFX_NO_FIELD_BILINEAR},
+    {"highResFont", &GraphicsPageControls::highResFont, GFX_HIGH_RES_FONT},
+};
 
 // Two drivers: Wine's (emulation + passing HAL, 640x480x16) and one with
 // only a software device and no 640x480x16 mode.
@@ -118,6 +132,17 @@
     }
 }
 
+TEST(FillGraphicsControls, EachOptionFollowsItsOwnBitAlone) {
+    for (const OptionBit& set : OPTION_BITS) {
+        SCOPED_TRACE(set.name);
+        TwoDrivers f;
+        // Hardware renderer and full screen, where no option is ruled out.
+        GraphicsPageControls controls = Filled(f, 0x10100000 | set.bit);
+        for (const OptionBit& option : OPTION_BITS)
+            EXPECT_EQ(option.bit == set.bit, (controls.*option.button).checked) << option.name;
+    }
+}
+
 TEST(FillGraphicsControls, MarksShowTheLiveTestedDeviceOnly) {
     TwoDrivers f;
     // The device has already passed the feature check, but the marks stay blank until its tested
@@ -147,6 +172,18 @@
     // The failing device has bits 0x7E: bit 0 is missing, which gives the first B, and the
     // paletted texture bit was not set, which gives the last.
     EXPECT_EQ("B J J J J J J B", Marks(Filled(f, 0x10100000)));
+}
+
+TEST(FillGraphicsControls, EachMarkShowsItsOwnFeatureBit) {
+    TwoDrivers f;
+    f.driver(0).devices[1].tested = 1;
+    for (int row = 0; row < FEATURE_COUNT; row++) {
+        SCOPED_TRACE(testing::Message() << "feature bit " << row);
+        f.driver(0).devices[1].featureBits = 1u << row;
+        GraphicsPageControls controls = Filled(f, 0x10100000);
+        for (int i = 0; i < FEATURE_COUNT; i++)
+            EXPECT_STREQ(i == row ? JEST : BLAD, controls.marks[i]) << "mark " << i;
+    }
 }
 
 // --- Read ---------------------------------------------------------------------
@@ -182,7 +219,7 @@
      0x10100010, [](GraphicsPageControls& c) { c.rendererSelection = 0; }, 0x00100000, 0},
     {"no renderer selected reads as software",
      0x10100010, [](GraphicsPageControls& c) { c.rendererSelection = -1; }, 0x00100000, 0},
-    {"each performance option sets its own bit",
+    {"several performance options combine",
      0x10100000,
      [](GraphicsPageControls& c) {
          // Bits 1, 3 and 5 add up to 0x02 + 0x08 + 0x20 = 0x2A.
@@ -219,6 +256,23 @@
         // Unlike Fill, which can show this option checked but disabled, a read with the software
         // renderer removes the check, and bit 4 is lost with it.
         if (GfxRenderer(f.settings.graphics) == 0) EXPECT_FALSE(controls.noFieldBilinear.checked);
+    }
+}
+
+TEST(ReadGraphicsControls, EachOptionWritesItsOwnBitAlone) {
+    for (const OptionBit& option : OPTION_BITS) {
+        SCOPED_TRACE(option.name);
+        TwoDrivers f;
+        GraphicsPageControls controls = Filled(f, 0x10100000);
+        (controls.*option.button).checked = true;
+        ReadGraphicsControls(controls, f.settings);
+        EXPECT_EQ(0x10100000 | option.bit, f.settings.graphics) << std::hex << f.settings.graphics;
+
+        // Unchecked among all the others, it clears its own bit and no other.
+        controls = Filled(f, 0x1010003F);
+        (controls.*option.button).checked = false;
+        ReadGraphicsControls(controls, f.settings);
+        EXPECT_EQ(0x1010003F & ~option.bit, f.settings.graphics) << std::hex << f.settings.graphics;
     }
 }
 
